The tests cover what a user sees when an uncaught error ends the run through ReportError, but not the other failing end, EndProgramAfterFailure. That call makes promises that a user depends on: its message appears on the screen and as a line on standard error, keys typed ahead are dropped and one key is awaited, open files are closed, the start screen mode comes back, and the run ends with the given status. Please add tests for these promises, and for the call being made in a trapped step. The existing report checks must stay as strict as they are.

The services have two ways to end a run that has failed. ReportError takes a RuntimeError, while EndProgramAfterFailure takes a message and an exit status chosen by the program. Both end by raising display::ProgramExit. The helper for these tests, ReportAndGetStatus, has its try block written around runtime.ReportError(failure), so it serves only the first way. A change that broke the second, for instance by leaving a file open, would not be noticed by these tests.

The contract is already written down in services/services.h. The message is printed with a line end at the cursor and also written as a line to standard error. Then come a short delay, the dropping of keys typed ahead, and the wait for one key. After that the run ends as in EndProgram, but with exitStatus. Each of these can be observed through a headless TestRuntime, so tests are enough and the services themselves need no change.

The first obstacle is the helper. I could copy its try and catch for the new call, but the trapped case would then need a third copy. Instead I move the catch into a small template, StatusOfEnd, which runs any callable and gives back the status of the ProgramExit it raises. ReportAndGetStatus keeps its signature and becomes a one-line wrapper, so its present callers read as before. FailAndGetStatus is the matching wrapper for the other call.

The value -1 for a call that comes back without ending the run has to survive this move. It is what makes a missing exit fail a test, because no test expects that status. StatusOfEnd returns it in the same position, after the catch, so ReportAndGetStatus still gives 53 for a report that ends with 53 and -1 for one that returns.

The second piece worth sharing is the check for a leftover key. The present loop calls TakeKey until it yields a key or the script runs out. In the first case it reaches FAIL, and in the second it expects status 3. The new tests need exactly this check, so I put it into ExpectNoKeyLeft, built on StatusOfEnd. A leftover key ends the loop and gives -1, which is not 3, so the check still fails in the same situation. An exit with any status other than 3 fails too.

The script "@0t a @+2t b @+1t c x" shows why this matters. The keys a, b and c arrive before or during the short delay and have to be dropped, and x has to end the wait. If the wait took c instead, x would still be in the script, TakeKey would return it, and the status would be -1 instead of 3. Today that is checked only for ReportError. With the new test, the same script runs through EndProgramAfterFailure as well.

In that test I also check the status, and I pass 4 on purpose. A key script that runs out raises ProgramExit with status 3, so passing 3 would hide the case where no key was left for the wait. With 4, the result shows that a key met the wait, and ExpectNoKeyLeft then shows that this key was x. Either check alone would leave one of the two mistakes open.

For the message itself, I first print "some text" with a line end, which puts the cursor at the start of row 2. The failure message "cannot write the order" then has to fill row 2, while row 1 keeps its text. Standard error has to hold exactly "cannot write the order\n". Comparing the whole captured string also pins down that no module or place is put around the message, as the error report does for a RuntimeError.

I deliberately leave some details out of that test. The header does not say whether a line end follows the awaited key, nor whether a prompt is printed, so I make no claim about the cursor row or about the rows below the message. I also start the message at the first column, because the header says only that it is printed at the cursor. Checking more than the contract promises would turn harmless choices in the implementation into failures.

The test for closed files needs care with the key. The existing report test opens channel 4 with no key script, so its wait cannot be met, and it asks only for a status other than 0. The header describes the failing end as message, wait, and only then the end that closes the files. A script that ran out during the wait would therefore probably leave the channel open. So I give the new test the key x, which lets the run reach its regular end, and then expect status 2, the value of kExitCannotWrite, and a closed channel 4.

The mode test follows the one for the report: it switches to mode 12 before the failure. Afterwards the adapter has to be back in ScreenMode::Text, Rows() has to give 25, and row 1 has to be blank, because the change of mode clears the screen. Here the line on standard error carries the most weight. It is the only trace of the message that remains, so the test captures it and compares it in the same run.

The last case connects this end with the error trap. A program may well discover a hopeless failure inside a step run by Trapped, with a handler set. ProgramExit is not a RuntimeError, and the comment on it says that main() catches it, so the trap should let it through. The test sets a handler that records its call and resumes, then ends the run with status 4 inside the step. It expects status 4, no call of the handler, and the message on row 1.

If the trap did swallow that exit, Trapped would return normally, StatusOfEnd would give -1, and the program would carry on after announcing its end. The existing test for a trapped error covers the opposite situation, where the handler must run and no report may appear. Having both cases together makes the boundary clear: the trap handles run-time errors, and the end of the run is not one of them.

I place each new test next to the report test it mirrors, under a suite name of its own, EndAfterFailure, so that a failing name shows which of the two ends broke. The opening comment needs one more sentence, since it describes only the report tests as reading the screen, keyboard and standard error. I considered running one parameterised test over both ends, but their texts and the moment at which files are closed differ enough that the parameters would obscure what is expected.

@@ -4,7 +4,8 @@
  * leaves the handler so that the following step can run. With no handler set, or when the handler
  * itself fails, the error travels on to the caller as a RuntimeError. The report tests hand such
  * an error to ReportError, take the ProgramExit it ends with, and then read the screen, keyboard
- * and standard error.
+ * and standard error. The EndAfterFailure tests do the same with EndProgramAfterFailure, which ends
+ * the run on a message and a status of the program's choosing.
  */
 #include "services/error_trap.h"
 #include "tests/support/test_machine.h"
@@ -149,15 +150,35 @@
 
 // ---- the error report ---------------------------------------------------------------------------
 
-int ReportAndGetStatus(Runtime &runtime, const RuntimeError &failure) {
+// Runs `end`, which is to end the run, and gives back the exit status.
+template <typename F> int StatusOfEnd(F &&end) {
     try {
-        runtime.ReportError(failure);
+        end();
     } catch (const display::ProgramExit &exit) {
         return exit.status;
     }
-    // Reached only if ReportError comes back without ending the run; the value differs from every
+    // Reached only if `end` comes back without ending the run; the value differs from every
     // status expected here.
     return -1;
+}
+
+int ReportAndGetStatus(Runtime &runtime, const RuntimeError &failure) {
+    return StatusOfEnd([&] { runtime.ReportError(failure); });
+}
+
+int FailAndGetStatus(Runtime &runtime, std::string_view message, int exitStatus) {
+    return StatusOfEnd([&] { runtime.EndProgramAfterFailure(message, exitStatus); });
+}
+
+// Takes keys until the script has none left, which the machine signals by raising ProgramExit
+// with status 3. If an earlier key had ended the wait, the script's last key would still be there
+// and the loop would stop at it.
+void ExpectNoKeyLeft(display::Machine &machine) {
+    const int status = StatusOfEnd([&] {
+        while (!machine.TakeKey()) {
+        }
+    });
+    EXPECT_EQ(status, 3) << "a key was left over: the script's last key did not end the wait";
 }
 
 TEST(ErrorReport, PrintsMessageWhereAndPromptThenAwaitsAKey) {
@@ -193,16 +214,28 @@
     // short delay. All are dropped: x ends the report.
     TestRuntime t("@0t a @+2t b @+1t c x");
     ReportAndGetStatus(t.runtime, RuntimeError(53, "startup", "Somewhere", "DeleteFile"));
-    try {
-        // Takes keys until the script has none left, which the machine signals by raising
-        // ProgramExit. If an earlier key had ended the report, x would still be there, the loop
-        // would stop and FAIL would be reached.
-        while (!t.machine.TakeKey()) {
-        }
-        FAIL() << "a key was left over: x did not end the report";
-    } catch (const display::ProgramExit &exit) {
-        EXPECT_EQ(exit.status, 3) << "the script has run out";
-    }
+    ExpectNoKeyLeft(t.machine);
+}
+
+TEST(EndAfterFailure, PrintsTheMessageOnTheScreenAndOnStandardError) {
+    TestRuntime t("x");
+    // The line end leaves the cursor at the start of row 2, where the message has to begin.
+    t.runtime.screen.PrintText("some text", true);
+    ::testing::internal::CaptureStderr();
+    const int status =
+        FailAndGetStatus(t.runtime, "cannot write the order", display::kExitCannotWrite);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cannot write the order\n");
+    EXPECT_EQ(GridRow(t.machine.Text(), 1), Padded("some text"));
+    EXPECT_EQ(GridRow(t.machine.Text(), 2), Padded("cannot write the order"));
+    EXPECT_EQ(status, display::kExitCannotWrite);
+}
+
+TEST(EndAfterFailure, DropsEveryKeyTypedAheadThenAwaitsOne) {
+    // The same keys as for the report: a, b and c are dropped, x ends the wait.
+    TestRuntime t("@0t a @+2t b @+1t c x");
+    // 4 and not 3, which would also be the status of a script that ran out during the wait.
+    EXPECT_EQ(FailAndGetStatus(t.runtime, "cannot go on", 4), 4);
+    ExpectNoKeyLeft(t.machine);
 }
 
 TEST(ErrorReport, UnknownNumberIsUnprintableAndFilesAreClosed) {
@@ -220,6 +253,16 @@
     EXPECT_NE(status, 0);
 }
 
+TEST(EndAfterFailure, ClosesTheFiles) {
+    // The key is needed: the files are closed at the end proper, which comes after the wait.
+    TestRuntime t("x");
+    testing::TempFolder folder;
+    t.runtime.files.OpenRecordFile(folder / "f", 4, 36, AccessMode::Random);
+    EXPECT_EQ(FailAndGetStatus(t.runtime, "cannot go on", display::kExitCannotWrite),
+              display::kExitCannotWrite);
+    EXPECT_FALSE(t.runtime.files.IsOpen(4));
+}
+
 TEST(ErrorReport, RestoresTheStartModeWhichClearsTheScreen) {
     TestRuntime t("x");
     // The report has to be made in a mode other than the start mode, because it is the change back
@@ -232,6 +275,17 @@
     EXPECT_EQ(GridRow(t.machine.Text(), 1), Padded(""));
 }
 
+TEST(EndAfterFailure, MessageOnStandardErrorOutlivesTheReturnToTheStartMode) {
+    TestRuntime t("x");
+    t.runtime.screen.SetScreenMode(12);
+    ::testing::internal::CaptureStderr();
+    FailAndGetStatus(t.runtime, "cannot go on", 4);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cannot go on\n");
+    EXPECT_EQ(t.machine.Adapter().Mode(), display::ScreenMode::Text);
+    EXPECT_EQ(t.runtime.screen.Rows(), 25);
+    EXPECT_EQ(GridRow(t.machine.Text(), 1), Padded("")) << "the change of mode clears the screen";
+}
+
 TEST(ErrorReport, SameErrorTrappedShowsNoReport) {
     TestRuntime t;
     bool handled = false;
@@ -248,5 +302,22 @@
     EXPECT_EQ(GridRow(t.machine.Text(), 2), Padded(""));
 }
 
+TEST(EndAfterFailure, EndsTheRunFromATrappedStepToo) {
+    TestRuntime t("x");
+    bool handled = false;
+    t.runtime.trap.SetErrorTrap([&](const RuntimeError &) {
+        handled = true;
+        t.runtime.trap.ResumeNext();
+    });
+    // The end of the run is a ProgramExit and no RuntimeError, so the trap must let it through.
+    const int status = StatusOfEnd([&] {
+        t.runtime.trap.Trapped([&] { t.runtime.EndProgramAfterFailure("cannot go on", 4); });
+    });
+    t.runtime.trap.SetErrorTrap(nullptr);
+    EXPECT_EQ(status, 4);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(GridRow(t.machine.Text(), 1), Padded("cannot go on"));
+}
+
 } // namespace
 } // namespace services
